Registering a property or signal creates engine strings and variants that are destroyed only once the registration reaches its end. If an allocation throws partway, those values are leaked. In class, method and property registration, the names are also copied only after the functions are stored, so a failure there leaves new functions in place without a matching engine call. Engine values made for a registration should be released however it ends. A failure while copying names or building engine values should leave the stored functions as they were. Successful registrations and refusal messages should stay the same.

RegisterProperty and RegisterSignal both build a record that contains engine strings and variants, call the engine, and then destroy each value by hand. That works as long as control reaches the destroy calls. No early return lies between creation and cleanup, but an early return is not the only way out of a C++ function. Several statements in between allocate memory, and an allocation can throw.

In RegisterProperty the gap is easy to see. The function fills engine_attributes.hint_string and engine_attributes.default_value, and only then constructs class_z and path_z. Either std::string may need heap memory, and std::bad_alloc at that point skips both destroy calls. RegisterSignal has more such places: it makes the strings and the variant of every argument, then allocates engine_defaults, and later constructs class_z. util::stringAsGodotString converts text, so it probably allocates too, which means that even the second string of one argument can fail after the first has been made.

Take a signal with the two arguments who and level and one entry in defaults. The present loop makes two strings and one variant per argument, so four strings and two variants exist when engine_defaults is allocated. If that allocation throws, all six values are lost, because the cleanup stands at the bottom of the function. With owning objects, unwinding destroys those six, and also the signal's name string, which is then already made.

The second problem is ordering. RegisterClassWith, RegisterMethod and RegisterProperty put their functions into the registries and copy the names into zero-terminated strings afterwards. If such a copy throws, the registries already hold the new functions although the engine never receives the new record. For a first registration that is a stale entry. For a repeated registration it is worse: Set replaces the function under the same text, so the record from the earlier registration would now reach the new function.

As an example, take the class Player and the path "stats/experience_points", which is 23 characters long and therefore needs the heap in the common std::string implementations. Today both accessors and both free functions are stored, the hint string and the default value are made, and only then is path_z constructed. If it throws, one engine string and one variant leak, and the accessors have been replaced. With path_z constructed before all of that, the same failure leaves no engine value behind and does not touch the registries.

A try/catch around each body would be the smallest fix, but it suits RegisterSignal badly. The handler would have to know how many arguments were complete and whether the last one had only its name. That means counters, plus a second copy of the cleanup that has to stay in step with the first. Destructors track exactly that state already, because only members and elements that were fully constructed are destroyed.

So I make one small owner for a string and one for a variant. Each creates its value in the constructor and destroys it in the destructor. EngineVariant takes over the copy-or-nil choice of CopyOrNil, so an argument without a default still carries a nil variant. The owners have a move constructor because std::vector requires one for emplace_back, and the moved-from object gives up its core_ pointer so that no value is destroyed twice. Copying is not available, which is right for a type that owns a handle.

The engine wants plain records, not my owners, so the records contain the same bytes, obtained through raw(). This is no new assumption: godot_string and godot_variant are byte arrays, and the present code already moves them by value, since CopyOrNil returns its variant and the caller assigns it into the record. What matters is that the owner lives until the engine call has read the record. I therefore put owners and record together in PropertyRecord and SignalRecord, and each of these is a local variable of the registering function.

SignalRecord keeps the owners in arg_values_ and default_values_ and the plain records in args_ and defaults_. The two plain vectors have to be separate because the engine expects contiguous arrays of its own types. signal_.args and signal_.default_args are set after both vectors are filled, so growth cannot invalidate them. An empty list still goes to the engine as a null pointer with a count of 0. Copying SignalRecord is deleted, since a copy would point into the vectors of the first object.

If something throws inside the SignalRecord constructor, its own destructor does not run, but its finished members are destroyed. name_ is the first member, followed by the two vectors of owners, so everything made up to that point is released. Within SignalArgumentValues the same rule covers the case where the hint string fails after the name has been made. PropertyRecord relies on it too, although there only the string conversion is likely to throw.

For the ordering, I move the name copies in RegisterClassWith, RegisterMethod and RegisterProperty ahead of the first Set, and in RegisterProperty I also build the PropertyRecord there. The input checks and the table lookup still come before all of it, so a refusal still makes no engine value and stores nothing. This is possible only because the record now cleans up after itself: with manual cleanup, moving creation earlier would have widened the window for a leak.

This does not make registration a full transaction. Set and SetFree can probably allocate themselves, so the second of two Set calls can still throw after the first has succeeded. Undoing that would need a way to take entries out of a registry again, which is a different piece of work. What I do cover is every name copy and every engine value, and those are the steps that this code controls directly.

On success the engine gets the same names, the same record contents and the same number of created and destroyed values. For the signal with who, level and one default, that is five strings and three variants, both before and after. The sequence differs a little: the signal's name string is made first instead of last, and values are released by the owners' destructors at the end of the function instead of by the explicit calls. The values are independent of each other and the engine copies the record, so nothing should depend on that sequence.

A test should pin the balance: with a fake engine table that counts string and variant creations and destructions, both counts must match after a successful property and a successful signal, including an argument without a default. The failure side needs an allocator that throws on the nth allocation. Repeating a registration for each n should show balanced counts every time, and for a failure before the first Set the previously stored function should still be the one found. The existing checks of messages and records probably need no change, since neither the refusals nor the record fields differ.

@@ -3,12 +3,15 @@
  * then fetches the engine tables, and only then stores functions or makes engine values, so a
  * refusal leaves the registries and the engine untouched. Classes, methods and properties put
  * their functions in the shared registries before the engine receives records pointing at them; a
- * signal has no function and goes straight to the engine. Strings and variants made for a property
- * or signal record are destroyed after the engine call.
+ * signal has no function and goes straight to the engine. The copies of names and the engine values
+ * that a call needs are made before any function is stored, so a failure to make them leaves the
+ * registries as they were. Strings and variants made for a property or signal record belong to
+ * objects that destroy them when the operation ends, by an exception too.
  */
 #include "runtime/nativescript/registration.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "runtime/engine/forwarders.h"
@@ -58,18 +61,129 @@
   freeFuncs.Set(text, free ? std::move(free) : FreeFunc([](std::string_view) {}));
 }
 
-// An engine copy of the variant at `value`, or a nil; destroyed by the
-// caller.
-godot_variant CopyOrNil(const godot_gdnative_core_api_struct* core, const godot_variant* value) {
-  // Left uninitialised until one of the two engine calls below fills it.
-  godot_variant copy;
-  if (value != nullptr) {
-    go_godot_variant_new_copy(core, &copy, value);
-  } else {
-    go_godot_variant_new_nil(core, &copy);
-  }
-  return copy;
-}
+// An engine string made from UTF-8 text and destroyed with this object. A record takes the same
+// bytes through raw(), so the object must outlive the engine call that reads the record.
+class EngineString {
+ public:
+  EngineString(const godot_gdnative_core_api_struct* core, std::string_view text)
+      : core_(core), raw_(util::stringAsGodotString(core, text)) {}
+  // Leaves `other` without a value, so that only one object destroys it.
+  EngineString(EngineString&& other) noexcept : core_(std::exchange(other.core_, nullptr)), raw_(other.raw_) {}
+  ~EngineString() {
+    if (core_ != nullptr) go_godot_string_destroy(core_, &raw_);
+  }
+
+  const godot_string& raw() const { return raw_; }
+
+ private:
+  const godot_gdnative_core_api_struct* core_;
+  godot_string raw_;
+};
+
+// An engine copy of the variant at `value`, or a nil when that is null; owned as an EngineString
+// owns its string.
+class EngineVariant {
+ public:
+  EngineVariant(const godot_gdnative_core_api_struct* core, const godot_variant* value) : core_(core) {
+    if (value != nullptr) {
+      go_godot_variant_new_copy(core, &raw_, value);
+    } else {
+      go_godot_variant_new_nil(core, &raw_);
+    }
+  }
+  EngineVariant(EngineVariant&& other) noexcept : core_(std::exchange(other.core_, nullptr)), raw_(other.raw_) {}
+  ~EngineVariant() {
+    if (core_ != nullptr) go_godot_variant_destroy(core_, &raw_);
+  }
+
+  const godot_variant& raw() const { return raw_; }
+
+ private:
+  const godot_gdnative_core_api_struct* core_;
+  // Left uninitialised until one of the two engine calls above fills it.
+  godot_variant raw_;
+};
+
+// A property's attributes as the engine reads them, together with the engine values they hold.
+class PropertyRecord {
+ public:
+  PropertyRecord(const godot_gdnative_core_api_struct* core, const PropertyAttributes& attributes)
+      : hint_string_(core, attributes.hint_string), default_value_(core, attributes.default_value) {
+    record_.rset_type = attributes.rset_type;
+    record_.type = attributes.type;
+    record_.hint = attributes.hint;
+    record_.hint_string = hint_string_.raw();
+    record_.usage = attributes.usage;
+    record_.default_value = default_value_.raw();
+  }
+
+  godot_property_attributes* get() { return &record_; }
+
+ private:
+  EngineString hint_string_;
+  EngineVariant default_value_;
+  godot_property_attributes record_;
+};
+
+// The engine values of one signal argument. An argument without a default still has a nil variant.
+struct SignalArgumentValues {
+  SignalArgumentValues(const godot_gdnative_core_api_struct* core, const SignalArgument& arg)
+      : name(core, arg.name), hint_string(core, arg.hint_string), default_value(core, arg.default_value) {}
+
+  EngineString name;
+  EngineString hint_string;
+  EngineVariant default_value;
+};
+
+// A signal as the engine reads it, together with the engine values it holds. The owners and the
+// plain records are kept in separate vectors, because the engine wants arrays of its own types.
+class SignalRecord {
+ public:
+  SignalRecord(const godot_gdnative_core_api_struct* core, std::string_view name,
+               std::span<const SignalArgument> args, std::span<const godot_variant> defaults)
+      : name_(core, name) {
+    arg_values_.reserve(args.size());
+    args_.reserve(args.size());
+    for (const SignalArgument& arg : args) {
+      const SignalArgumentValues& values = arg_values_.emplace_back(core, arg);
+      godot_signal_argument& a = args_.emplace_back();
+      a.name = values.name.raw();
+      a.type = arg.type;
+      a.hint = arg.hint;
+      a.hint_string = values.hint_string.raw();
+      a.usage = arg.usage;
+      a.default_value = values.default_value.raw();
+    }
+    // A list of its own, separate from the default_value inside each argument record; the engine
+    // receives both.
+    default_values_.reserve(defaults.size());
+    defaults_.reserve(defaults.size());
+    for (const godot_variant& value : defaults) {
+      defaults_.push_back(default_values_.emplace_back(core, &value).raw());
+    }
+
+    // The vectors do not grow after this, so the pointers into them hold. An empty list is passed
+    // as null with a count of 0.
+    signal_.name = name_.raw();
+    signal_.num_args = static_cast<int>(args_.size());
+    signal_.args = args_.empty() ? nullptr : args_.data();
+    signal_.num_default_args = static_cast<int>(defaults_.size());
+    signal_.default_args = defaults_.empty() ? nullptr : defaults_.data();
+  }
+  // A copy would point into the vectors of the first object.
+  SignalRecord(const SignalRecord&) = delete;
+  SignalRecord& operator=(const SignalRecord&) = delete;
+
+  godot_signal* get() { return &signal_; }
+
+ private:
+  EngineString name_;
+  std::vector<SignalArgumentValues> arg_values_;
+  std::vector<EngineVariant> default_values_;
+  std::vector<godot_signal_argument> args_;
+  std::vector<godot_variant> defaults_;
+  godot_signal signal_;
+};
 
 // Plain and tool classes share this path and differ only in the engine function called at the end.
 // Create and destroy are both mandatory; `free` is the only function that may be empty.
@@ -82,6 +196,9 @@
   auto engine = NativeScriptEngine();
   if (!engine) return engine.error();
 
+  // A string_view need not end in a zero byte, so the names are copied into strings that do and
+  // that last through the engine call. Copied before any function is stored: a copy can throw.
+  const std::string name_z(name), base_z(base);
   const std::string text = ClassMethodData(name);
   // Set returns the registry's own copy of the text. The record must carry that pointer and not
   // text.c_str(), because `text` ends with this function while the engine keeps method_data for
@@ -95,9 +212,6 @@
   // it comes.
   SetFree(text, std::move(free));
 
-  // A string_view need not end in a zero byte, so the names are copied into strings that do and
-  // that last through the engine call.
-  const std::string name_z(name), base_z(base);
   if (tool) {
     go_godot_nativescript_register_tool_class(engine->api, engine->handle, name_z.c_str(), base_z.c_str(),
                                               create_record, destroy_record);
@@ -146,13 +260,14 @@
   auto engine = NativeScriptEngine();
   if (!engine) return engine.error();
 
+  // Copied before the function is stored, as for a class.
+  const std::string class_z(class_name), method_z(method);
   const std::string text = MethodMethodData(class_name, method);
   godot_method_attributes attributes = {rpc_mode};
   godot_instance_method record = {&cgo_gateway_method_func, const_cast<char*>(methodFuncs.Set(text, std::move(func), direct)),
                                   &cgo_gateway_free_func};
   SetFree(text, std::move(free));
 
-  const std::string class_z(class_name), method_z(method);
   go_godot_nativescript_register_method(engine->api, engine->handle, class_z.c_str(), method_z.c_str(), attributes,
                                         record);
   return {};
@@ -172,6 +287,10 @@
   auto engine = NativeScriptEngine();
   if (!engine) return engine.error();
 
+  // The names and the engine values come before the functions are stored, as any of them can throw.
+  // The record destroys its values when this function ends, after the engine has read them.
+  const std::string class_z(class_name), path_z(path);
+  PropertyRecord engine_attributes(engine->core, attributes);
   const std::string set_text = PropertySetMethodData(class_name, path);
   const std::string get_text = PropertyGetMethodData(class_name, path);
   godot_property_set_func set_record = {&cgo_gateway_property_set_func,
@@ -185,23 +304,8 @@
   SetFree(set_text, free);
   SetFree(get_text, std::move(free));
 
-  godot_property_attributes engine_attributes;
-  engine_attributes.rset_type = attributes.rset_type;
-  engine_attributes.type = attributes.type;
-  engine_attributes.hint = attributes.hint;
-  // The hint string and the default value are engine values made here and owned by this function;
-  // the other attributes are plain values that need no cleanup.
-  engine_attributes.hint_string = util::stringAsGodotString(engine->core, attributes.hint_string);
-  engine_attributes.usage = attributes.usage;
-  engine_attributes.default_value = CopyOrNil(engine->core, attributes.default_value);
-
-  const std::string class_z(class_name), path_z(path);
   go_godot_nativescript_register_property(engine->api, engine->handle, class_z.c_str(), path_z.c_str(),
-                                          &engine_attributes, set_record, get_record);
-  // Has to follow the registration, which reads both values through the pointer. No return lies
-  // between their creation and this point.
-  go_godot_string_destroy(engine->core, &engine_attributes.hint_string);
-  go_godot_variant_destroy(engine->core, &engine_attributes.default_value);
+                                          engine_attributes.get(), set_record, get_record);
   return {};
 }
 
@@ -221,45 +325,12 @@
   }
   auto engine = NativeScriptEngine();
   if (!engine) return engine.error();
-  const godot_gdnative_core_api_struct* core = engine->core;
-
-  // The engine copies the record; everything made here is destroyed after.
-  std::vector<godot_signal_argument> engine_args(args.size());
-  for (size_t i = 0; i < args.size(); i++) {
-    godot_signal_argument& a = engine_args[i];
-    a.name = util::stringAsGodotString(core, args[i].name);
-    a.type = args[i].type;
-    a.hint = args[i].hint;
-    a.hint_string = util::stringAsGodotString(core, args[i].hint_string);
-    a.usage = args[i].usage;
-    a.default_value = CopyOrNil(core, args[i].default_value);
-  }
-  // A list of its own, separate from the default_value inside each argument record; the engine
-  // receives both.
-  std::vector<godot_variant> engine_defaults(defaults.size());
-  for (size_t i = 0; i < defaults.size(); i++) go_godot_variant_new_copy(core, &engine_defaults[i], &defaults[i]);
-
-  godot_signal signal;
-  signal.name = util::stringAsGodotString(core, name);
-  signal.num_args = static_cast<int>(engine_args.size());
-  // Points into the vector, which is not resized after this, so the pointer holds through the
-  // engine call. An empty list is passed as null with a count of 0.
-  signal.args = engine_args.empty() ? nullptr : engine_args.data();
-  signal.num_default_args = static_cast<int>(engine_defaults.size());
-  signal.default_args = engine_defaults.empty() ? nullptr : engine_defaults.data();
+
+  // The engine copies the record; everything made for it is destroyed when this function ends.
+  SignalRecord signal(engine->core, name, args, defaults);
 
   const std::string class_z(class_name);
-  go_godot_nativescript_register_signal(engine->api, engine->handle, class_z.c_str(), &signal);
-
-  go_godot_string_destroy(core, &signal.name);
-  // Mirrors the loop that filled the records: two strings and one variant per argument. An
-  // argument without a default still has a nil variant to destroy.
-  for (godot_signal_argument& a : engine_args) {
-    go_godot_string_destroy(core, &a.name);
-    go_godot_string_destroy(core, &a.hint_string);
-    go_godot_variant_destroy(core, &a.default_value);
-  }
-  for (godot_variant& v : engine_defaults) go_godot_variant_destroy(core, &v);
+  go_godot_nativescript_register_signal(engine->api, engine->handle, class_z.c_str(), signal.get());
   return {};
 }
 
